The angles table in the satellite tracking window has nine figure columns, and the code spells them out by hand again and again: when it deletes the labels, makes them, lays them out, fills them with dashes and fills them with values. The lists agree only by position, so a slip compiles and puts a figure under the wrong header or object name. We want the pairing of label, figure and object name, and the order of the columns, stated once and followed by all of those steps. What the window shows, its accessible names and its object names must stay exactly as they are.

The angles table has ten labels a row: the satellite's name and nine figures. The present code lists these labels in full several times. `buildRows()` lists them to delete the old ones, lists their object names to make new ones, and lists them again to place them in the grid. `showAngles()` then lists the nine figures once as label and `Figure` pairs for the dashes, and once more as nine separate `setFigure()` calls for the values.

Nothing ties these lists together but care. The comments say so themselves: one warns that the labels are given by position and must follow the fields of `Row`, another that the order must match the headers. All the labels are `QLabel *`, so the compiler accepts any permutation.

A concrete case shows the danger. Suppose the members `calcElevation` and `calcAzimuth` of `Row` change places. Today the positional initialisation then puts the label named `calcElevationIor` into `row.calcAzimuth`. The layout and the `setFigure()` calls go by member name, so the text on the screen is still right, but the object named for the elevation now holds the azimuth. With the labels assigned through member pointers, the same exchange has no effect, because `&Row::calcElevation` is paired with `"calcElevation"` in one entry.

So I want one table, `figureColumns`, whose entries hold a pointer to a member of `Row`, the `Figure` and the first part of the object name, in the order of the columns. Deleting, making, laying out and filling all become loops over it. The satellite's name stays outside the table, because it is not a figure: it has its own font, its text is set when the row is made, and it always takes column 0.

`Row` and `Figure` are private types of the window, so a table at namespace scope cannot name them. Declaring the table in the class would mean changing the class declaration, which this work does not need. A variable template avoids that: its parameters are the two types, and only the member functions, which may name them, supply the arguments. The cost is a slightly unusual declaration, and a comment explains the reason for it.

I considered deriving the column from the numeric value of `Figure`. That would be shorter, but it would turn the order of an enum into a layout rule that nobody reading the enum would suspect. Explicit entries are longer and say what they mean.

A `std::array` of fixed size has one trap: with too few initialisers the remaining entries are value-initialised, and a null member pointer would be dereferenced at run time. Too many initialisers already fail to compile. A `static_assert` in `buildRows()` that the last entry has a label closes the other side.

For the values, the loop needs a function that gives the text for a `Figure`. I gather what a row is made from in a small struct, `RowSource`, and put the choice of text in `figureText()`, a switch without a default case, so that a compiler can warn when a figure is left out. It is a template for the same reason as the table. The conditions move over unchanged: a bearing needs both `bearingFromBow` and a fresh heading, the magnetic azimuth needs the facts and a value in them, and the skew shows "kołowa" before the facts are looked at.

The calculator's two columns carry the subtlest rule. Today they use `shown`, then `regionRow`, then the dash or "nie dotyczy", and that nested conditional is written twice. I split it into `calculatorShown()`, which finds the figures for an ocean region, and `noCalculatorFigure()`, which chooses between the dash and "nie dotyczy". The existing loop over `tracking.satellites` keeps the last match, while mine returns the first. The four regions occur once each in that list, so the result is the same.

Take a row named I-4 F1, circularly polarised, with no entry in the facts. Today `shown` stays empty and `regionRow` is false, so both calculator columns say "nie dotyczy", the magnetic azimuth is the dash and the skew is "kołowa". Under the new code `calculatorShown()` returns nothing, `noCalculatorFigure()` gives "nie dotyczy", the null facts pointer gives the dash, and the polarisation is tested first and gives "kołowa". For IOR with a position whose words the calculator cannot take, both versions give the dash in the two calculator columns.

The stale mark needs attention, because the two filling paths differ. Dashes are written without it, through the default argument of `setFigure()`, while every value is written with `stale`. A shared `fillRow` lambda therefore takes the flag as a parameter: the path without a position passes `false` and the other passes `stale`. `setFigure()` itself is not touched, which matters because the connection dialog uses it too.

Two details of the language need care. `delete row.*column.label` would parse as applying `.*` to the result of `delete row`, so the operand needs parentheses. The facts are now read before the loop, so the later declaration of the same reference goes away, and the declination below uses the earlier one.

The words do not change, so the translations should go on matching. The texts that move out of the member function, such as "tak", "nie" and "nie dotyczy", are asked for with `TrackingWindow::tr`, which keeps their translation context, and "kołowa" keeps its disambiguation "polarisation". The spoken phrases stay with `figureName()`, since whole literals there are easy for the translation tools to find. A new column would thus still need its phrase and its case in `figureText()`, but its place, label and object name would be given in one entry.

A test should pin what must not move. For a row it should find the label with each object name, check that its column in `anglesLayout` runs from 1 for `trueElevation` to 9 for `skew`, and check that its accessible name carries the matching phrase. It should do so once before any fix, when the nine figures are dashes without the stale mark, and once with a stale fix, when they carry it. A list with one ocean region and one other satellite, at a position whose words the calculator cannot take, would cover both fallbacks of the calculator's columns.

@@ -6,6 +6,8 @@
  * through showFix() and showAngles() to showOrbits(); the heading has a staleness of its own. The
  * figures go through setFigure(), which touches a label only when something in it changed. The
  * separator and the language must be set before a refresh, since the texts are made with them.
+ * The columns of the angles table are described once, in figureColumns; the rows are made, laid
+ * out, filled and deleted by it.
  */
 #include "navigation/trackingwindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace navigation {
@@ -47,6 +50,27 @@
     if (!shown.available)
         return TrackingWindow::tr("niedostępny");
     return value ? wholeDegrees(*value) : none;
+}
+
+// The calculator's figures for a satellite of the installation. Empty in two cases: the satellite
+// is not one of the ocean regions, or the calculator cannot take the words of this position.
+std::optional<calc::SatelliteShown> calculatorShown(const Tracking &tracking,
+                                                    const pointing::SatelliteEntry &satellite)
+{
+    const auto region = pointing::region(satellite);
+    if (!region)
+        return std::nullopt;
+    for (const SatelliteTrack &t : tracking.satellites)
+        if (t.satellite == *region)
+            return t.calculator;
+    return std::nullopt;
+}
+
+// Tells those two cases apart: a region without calculator figures shows the dash, while a
+// satellite outside the regions shows "nie dotyczy", as the calculator does not know it.
+QString noCalculatorFigure(const pointing::SatelliteEntry &satellite)
+{
+    return pointing::region(satellite) ? none : TrackingWindow::tr("nie dotyczy");
 }
 
 } // namespace
@@ -248,6 +272,31 @@
 
 namespace {
 
+// A column of the angles table that holds a figure: the label in the row, which figure it shows,
+// and the object name without the row's suffix.
+template <typename Row, typename Figure>
+struct FigureColumn {
+    QLabel *Row::*label;
+    Figure figure;
+    const char *objectName;
+};
+
+// The figures' columns from the left, in the order of the headers above them. The satellite's name
+// stands before them, in column 0, and is not a figure. This is a template because Row and Figure
+// are private to the window: only its own members can name them, and they give them here.
+template <typename Row, typename Figure>
+constexpr std::array<FigureColumn<Row, Figure>, 9> figureColumns{{
+    {&Row::elevation, Figure::Elevation, "trueElevation"},
+    {&Row::azimuth, Figure::Azimuth, "trueAzimuth"},
+    {&Row::bearing, Figure::Bearing, "bearing"},
+    {&Row::horizon, Figure::Horizon, "horizon"},
+    {&Row::state, Figure::State, "state"},
+    {&Row::calcElevation, Figure::CalcElevation, "calcElevation"},
+    {&Row::calcAzimuth, Figure::CalcAzimuth, "calcAzimuth"},
+    {&Row::magnetic, Figure::Magnetic, "magneticAzimuth"},
+    {&Row::skew, Figure::Skew, "skew"},
+}};
+
 // The object names' ending for a row: the ocean region's, as the windows
 // have always named them ("trueElevationIor"), else the row's number.
 QString rowSuffix(const pointing::SatelliteEntry &satellite, std::size_t index)
@@ -263,6 +312,54 @@
         }
     }
     return QStringLiteral("Sat%1").arg(index + 1);
+}
+
+// What the figures of one row are made from. It only lives while the row is filled, so references
+// are enough.
+struct RowSource {
+    const pointing::SatelliteEntry &satellite;
+    const pointing::SatelliteJudgement &judged;
+    const pointing::SatelliteFacts *facts;  // null where the facts do not reach this satellite
+    std::optional<calc::SatelliteShown> calculator;
+    bool headingFresh;
+    double mask;
+    const std::string &sep;
+    const QString &qsep;  // the same separator
+};
+
+// The text of one figure of a row. With no default case, a compiler can warn when a new Figure is
+// left out; a template for the same reason as figureColumns.
+template <typename Figure>
+QString figureText(Figure figure, const RowSource &from)
+{
+    switch (figure) {
+    case Figure::Elevation: return tenthsOfDegree(from.judged.shown.elevation, from.qsep);
+    case Figure::Azimuth: return tenthsOfDegree(from.judged.shown.azimuth, from.qsep);
+    case Figure::Bearing:
+        // A bearing from the bow only while the heading is fresh.
+        return from.judged.bearingFromBow && from.headingFresh
+                   ? tenthsOfDegree(*from.judged.bearingFromBow, from.qsep)
+                   : none;
+    case Figure::Horizon:
+        return from.judged.exact.aboveHorizon ? TrackingWindow::tr("tak") : TrackingWindow::tr("nie");
+    case Figure::State:
+        return fromUtf8(pointing::verdictText(from.judged, from.mask, from.sep, language::current()));
+    case Figure::CalcElevation:
+        return from.calculator ? calculatorFigure(*from.calculator, from.calculator->elevation)
+                               : noCalculatorFigure(from.satellite);
+    case Figure::CalcAzimuth:
+        return from.calculator ? calculatorFigure(*from.calculator, from.calculator->azimuth)
+                               : noCalculatorFigure(from.satellite);
+    case Figure::Magnetic:
+        return from.facts && from.facts->magneticAzimuth ? tenthsOfDegree(*from.facts->magneticAzimuth, from.qsep)
+                                                         : none;
+    case Figure::Skew:
+        // The skew for a linear feed; a circular one needs none.
+        if (!from.satellite.polarisation.linear)
+            return TrackingWindow::tr("kołowa", "polarisation");
+        return from.facts ? tenthsOfDegree(from.facts->skew, from.qsep) : none;
+    }
+    return none;
 }
 
 } // namespace
@@ -293,10 +390,11 @@
     // The labels belong to anglesGroup, and the rows hold bare pointers to them. Deleting a label
     // also takes it out of its parent and the layout; rows_ is cleared straight after, so that no
     // pointer to a deleted label remains.
-    for (const Row &row : rows_)
-        for (QLabel *label : {row.name, row.elevation, row.azimuth, row.bearing, row.horizon, row.state,
-                              row.calcElevation, row.calcAzimuth, row.magnetic, row.skew})
-            delete label;
+    for (const Row &row : rows_) {
+        delete row.name;
+        for (const auto &column : figureColumns<Row, Figure>)
+            delete (row.*column.label);
+    }
     rows_.clear();
     const auto &satellites = pointing_.installation().satellites;
     for (std::size_t i = 0; i < satellites.size(); ++i) {
@@ -308,18 +406,19 @@
             l->setObjectName(QString::fromLatin1(name) + suffix);
             return l;
         };
-        // The labels are given by position, so their order must be that of the fields in Row.
-        Row row{label("name"),    label("trueElevation"), label("trueAzimuth"),    label("bearing"),
-                label("horizon"), label("state"),         label("calcElevation"), label("calcAzimuth"),
-                label("magneticAzimuth"), label("skew")};
+        // A list of columns shorter than its size would end in entries without a label.
+        static_assert(figureColumns<Row, Figure>.back().label != nullptr);
+        Row row{};
+        row.name = label("name");
+        for (const auto &column : figureColumns<Row, Figure>)
+            row.*column.label = label(column.objectName);
         platform::setLabelText(row.name, fromUtf8(satellites[i].name));
         row.name->setFont(ui->satelliteHeader->font());
         const int line = int(i) + 1;
-        int column = 0;
-        // This order sets the columns and must match the headers above them.
-        for (QLabel *l : {row.name, row.elevation, row.azimuth, row.bearing, row.horizon, row.state, row.calcElevation,
-                          row.calcAzimuth, row.magnetic, row.skew})
-            ui->anglesLayout->addWidget(l, line, column++);
+        int place = 0;
+        ui->anglesLayout->addWidget(row.name, line, place);
+        for (const auto &column : figureColumns<Row, Figure>)
+            ui->anglesLayout->addWidget(row.*column.label, line, ++place);
         rows_.push_back(row);
     }
 }
@@ -342,6 +441,13 @@
     const auto &judgement = pointing_.judgement();
     const std::string &sep = separator_;
     const QString qsep = QString::fromStdString(sep);
+    // Writes all figures of a row, each with the text that textOf gives for it. The row's name is
+    // left as it is, and goes into the figures' accessible names.
+    const auto fillRow = [](const Row &row, bool old, const auto &textOf) {
+        const QString name = row.name->text();
+        for (const auto &column : figureColumns<Row, Figure>)
+            setFigure(row.*column.label, textOf(column.figure), figureName(name, column.figure), old);
+    };
     // Rows and judgement are read below with the same index, so a judgement for another number of
     // satellites is treated like none at all.
     if (!received || !judgement || judgement->satellites.size() != rows_.size()) {
@@ -349,18 +455,8 @@
                   tr("Satelita do użycia"));
         // All figures of a row but its name go back to the dash, so that angles of an earlier
         // position do not stay on show.
-        for (const Row &row : rows_) {
-            const QString name = row.name->text();
-            for (auto [label, figure] : {std::pair{row.elevation, Figure::Elevation},
-                                         std::pair{row.azimuth, Figure::Azimuth},
-                                         std::pair{row.bearing, Figure::Bearing},
-                                         std::pair{row.horizon, Figure::Horizon},
-                                         std::pair{row.state, Figure::State},
-                                         std::pair{row.calcElevation, Figure::CalcElevation},
-                                         std::pair{row.calcAzimuth, Figure::CalcAzimuth},
-                                         std::pair{row.magnetic, Figure::Magnetic}, std::pair{row.skew, Figure::Skew}})
-                setFigure(label, none, figureName(name, figure));
-        }
+        for (const Row &row : rows_)
+            fillRow(row, false, [](Figure) { return none; });
         setFigure(ui->declinationValue, none, tr("Deklinacja magnetyczna"));
         // Called on this path too: a satellite's elements tell where it is even when the ship's
         // position is not known.
@@ -381,49 +477,16 @@
     // Worked out here for the calculator's columns alone; the true angles in the rows come from
     // the judgement.
     const Tracking tracking = track(received->fix.latitude, received->fix.longitude, heading, sep);
+    const pointing::Facts &facts = pointing_.facts();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row &row = rows_[i];
-        const pointing::SatelliteJudgement &s = judgement->satellites[i];
-        const QString name = row.name->text();
-        const auto what = [&](Figure figure) { return figureName(name, figure); };
-        setFigure(row.elevation, tenthsOfDegree(s.shown.elevation, qsep), what(Figure::Elevation), stale);
-        setFigure(row.azimuth, tenthsOfDegree(s.shown.azimuth, qsep), what(Figure::Azimuth), stale);
-        // A bearing from the bow only while the heading is fresh.
-        setFigure(row.bearing, s.bearingFromBow && heading ? tenthsOfDegree(*s.bearingFromBow, qsep) : none,
-                  what(Figure::Bearing), stale);
-        setFigure(row.horizon, s.exact.aboveHorizon ? tr("tak") : tr("nie"), what(Figure::Horizon), stale);
-        setFigure(row.state, fromUtf8(pointing::verdictText(s, installation.mask, sep, language::current())),
-                  what(Figure::State), stale);
-        // Stays empty in two cases: the satellite is not one of the ocean regions, or the
-        // calculator cannot take the words of this position.
-        std::optional<calc::SatelliteShown> shown;
-        if (const auto region = pointing::region(installation.satellites[i]))
-            for (const SatelliteTrack &t : tracking.satellites)
-                if (t.satellite == *region)
-                    shown = t.calculator;
-        // Tells those two cases apart: a region without calculator figures shows the dash, while a
-        // satellite outside the regions shows "nie dotyczy", as the calculator does not know it.
-        const bool regionRow = pointing::region(installation.satellites[i]).has_value();
-        const QString notApplicable = tr("nie dotyczy");
-        setFigure(row.calcElevation,
-                  shown ? calculatorFigure(*shown, shown->elevation) : regionRow ? none : notApplicable,
-                  what(Figure::CalcElevation), stale);
-        setFigure(row.calcAzimuth, shown ? calculatorFigure(*shown, shown->azimuth) : regionRow ? none : notApplicable,
-                  what(Figure::CalcAzimuth), stale);
-        const pointing::Facts &facts = pointing_.facts();
+        const pointing::SatelliteEntry &satellite = installation.satellites[i];
         // The facts may hold fewer satellites than there are rows, so the index is tested first; a
         // null here gives dashes in the columns that need the facts.
         const pointing::SatelliteFacts *f = i < facts.satellites.size() ? &facts.satellites[i] : nullptr;
-        setFigure(row.magnetic, f && f->magneticAzimuth ? tenthsOfDegree(*f->magneticAzimuth, qsep) : none,
-                  what(Figure::Magnetic), stale);
-        // The skew for a linear feed; a circular one needs none.
-        setFigure(row.skew,
-                  !installation.satellites[i].polarisation.linear ? tr("kołowa", "polarisation")
-                  : f ? tenthsOfDegree(f->skew, qsep)
-                      : none,
-                  what(Figure::Skew), stale);
-    }
-    const pointing::Facts &facts = pointing_.facts();
+        const RowSource from{satellite,           judgement->satellites[i], f,   calculatorShown(tracking, satellite),
+                             heading.has_value(), installation.mask,        sep, qsep};
+        fillRow(rows_[i], stale, [&from](Figure figure) { return figureText(figure, from); });
+    }
     if (facts.declination) {
         // The sign becomes a letter: -3.4 is written as 3.4 with W, and 3.4 with E. Zero counts as
         // E.
